The keyboard tests of the case-entry dialogue cover only some of the refusals a user can meet. Typed relations are tried over one fixed pair of heirs, the pick list has a single refused pick, and a refused run is checked only for a missing preparer. Please cover the fifth wife, the husband beside a wife, unknown and repeated picks, and runs refused for missing heirs, a missing or stretched deceased name, or an incomplete heir. Check what stays stored, where the focus lands, and that a corrected entry is then accepted. A failed check on where the focus lands after a refusal should say which widget has it, because a bare false is hard to diagnose.

The typed-relation test seeds the same two heirs on each pass, a husband and a son, and only the row, the typed text and the message vary. This fits the four cases it has: an unknown relation, a second husband typed on two different rows, and a wife beside the husband. It cannot express a refusal that depends on other heirs. A fifth wife needs four stored wives, and a husband refused because of a wife needs a wife stored first.

The pick-list test is narrower still. It seeds one husband, sets the list's text to زوجة on row 1, and expects `Texts::HusbandAndWife` with the list still visible and focused. According to the relation rules, a pick is checked separately from a typed cell and the two do not apply the rules alike. A typed refusal therefore says little about a picked one. The unknown relation even has its own text for picks, `BadPickedRelation`, beside `BadTypedRelation`.

For the run command, the existing test covers `NoPreparer` and expects the focus in the preparer box. The dialogue is documented to treat that refusal as the exception: after any other refusal the user goes back to where he was. I want that second half pinned as well, since it is the half a user meets after forgetting the deceased's name or leaving an heir incomplete.

The seeded heirs therefore become part of each case in the typed-cell test. I considered a separate test for each new refusal, but every one would repeat the same opening, typing and focus checks. With a `before` list in the case, the four existing cases keep their husband and son through one shared vector, and the new cases bring their own heirs. The row stays explicit because one existing case deliberately overwrites the son on row 1 instead of using the empty row below.

Take the fifth wife as an example. Under the present lines the table always holds زوج and ابن, so typing زوجة on row 2 can only meet the husband rule. With four wives seeded, row 4 is the empty row. Typing زوجة there is expected to give exactly one box, `Texts::FifthWife`, and the stored relations must still be four times زوجة. The rules state that the fourth wife passes and the fifth is refused, so this case sits on the limit.

The stored relations deserve a check of their own after a refusal. The present typed-cell test looks at the message, the focus and the current index, but it would not notice a dialogue that complains and stores the value anyway. I compare the relations column with the relations of the seeded heirs, in order. This also covers the row-1 case, where ابن has to survive an attempt to replace it with زوج.

The pick test becomes a table of five cases. It keeps the wife beside the husband and adds the reverse, a second husband, a fifth wife and an unknown text. The row is always the one below the seeded heirs, so it follows from their number and needs no field. Before opening the list I give the deceased a name, as the other tests that pick for a new heir do.

For picks I go one step further, because a list that is visible and focused could still be stuck. After each refusal the test enters ابن in the same list and presses Return. That relation is legal beside every seeded set, so it must be stored after the existing ones, the list must close, and no second box may appear. In the case with one husband, the relations are زوج after the refusal and زوج, ابن after the second pick.

The new run test gives a preparer in each case, so `NoPreparer` cannot hide the refusal under test. The cases are no heirs, an empty deceased name, a deceased name with the stretching character, an heir without a name and an heir without a relation. In the last two, the incomplete heir is second. The message carries the one-based row number, so I expect the text with 2 appended. Putting the incomplete heir first would not distinguish a real count from a fixed 1.

I send Alt+J from the grid rather than clicking the run button. A mouse click may itself move the focus to the button, which makes "where the user was" ambiguous, while a key leaves no doubt that the answer is the grid. After the box is gone the dialogue must still be visible, the host's deceased name must be empty, the heirs' relations must be unchanged and the focus must be in the grid. I leave out the limit on the number of heirs, because its value belongs to the engine and the test would have to depend on it.

A second, short test follows one refusal to its end. The case starts without a deceased name and is refused as `Incomplete`. The name محمد is then filled in and the same key is pressed again. The dialogue must close and the host must receive that name. This guards against a refusal that leaves some state behind and blocks the next run.

The step after a box is repeated in these tests: activate the dialogue, then wait until it is active. I want it in one helper, but a void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function that contains it and the test would go on with an inactive window. The helper therefore returns a bool and is marked `[[nodiscard]]`, and each test asserts on it. A failure stops the test exactly where it does today.

The focus comparison gets similar treatment. The preparer test now evaluates `focus() == preparer || preparer->isAncestorOf(focus())`, and a failure reports only that this was false. The estate command test already prints the object name, but it prints an empty text both for no focus and for a widget without a name. A shared check that returns an `AssertionResult` can give the class and the name. When no widget has the focus, the message reads "the focus is in no widget". It accepts the same widgets as before, so nothing is loosened.

I keep exact comparisons where they exist. The typed-cell test expects the focus on the grid itself and the amount test expects it on the amount box itself, so both keep `EXPECT_EQ` and use only the activation helper. Several new expectations rest on the documented rules and texts, chiefly the focus returning to the grid after a refused run and the messages for refused picks. They should be confirmed by running the suite. The opening comment also has to mention the wider set of refusals.

@@ -1,7 +1,7 @@
 /*
  * Drives the case-entry dialogue as a user would, shown and active, to check where the focus lands
- * and what is stored. It covers refusals in the heirs grid, commits from the relation pick list,
- * hamza spellings of relations, the Alt+J run key, the name boxes and the estate stage's amount
+ * and what is stored. It covers refusals in the heirs grid, in the relation pick list and of a run,
+ * commits from that list, hamza spellings, the Alt+J key, the name boxes and the estate's amount
  * and currency checks. Each test opens the dialogue at a stage through openShown, which first
  * writes the stage flag. Expected boxes are read either from RealMessageBoxes or from the
  * fixture's captured messages. Looping tests empty WARITH and destroy the dialogue on each pass,
@@ -56,6 +56,35 @@
     QTableView* grid() const { return child<QTableView>("DBGrid1"); }
     QComboBox* pickList() const { return child<QComboBox>("DBList_relation"); }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Whether the focus is on the widget or inside it, as on the line edit of a combo. A failure
+    // names the widget that has the focus instead.
+    ::testing::AssertionResult focusIsIn(const QWidget* box) const {
+        const QWidget* now = focus();
+        if (!now)
+            return ::testing::AssertionFailure() << "the focus is in no widget";
+        if (now == box || box->isAncestorOf(now))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is in a " << now->metaObject()->className()
+                                             << " named '" << now->objectName().toStdString() << "'";
+    }
+    // The window system gives the dialogue back its activation once a box is gone. The answer is
+    // for the test to assert on, since an assertion in here would not end the test.
+    [[nodiscard]] bool activeAgain() {
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
+
+    // As many wives as a case may have.
+    static std::vector<entrytest::Heir> fourWives() {
+        return {{"زوجة", "هند"}, {"زوجة", "زينب"}, {"زوجة", "فاطمة"}, {"زوجة", "مريم"}};
+    }
+    // What relations() reads while WARITH holds just these heirs.
+    static QStringList relationsOf(const std::vector<entrytest::Heir>& heirs) {
+        QStringList kept;
+        for (const entrytest::Heir& heir : heirs)
+            kept << heir.first;
+        return kept;
+    }
 
     // Keys that carry their text, as an Arabic keyboard sends them.
     static void typeText(QWidget* target, const QString& text) {
@@ -104,26 +133,33 @@
 // Focus after a refusal in the heirs grid ------------------------------------------------------
 
 TEST_F(Form12KeyboardTest, ARefusedCellHasTheFocusBackAndTheNextKeysGoIntoIt) {
-    // Each case gives the row typed into, the relation typed and the one message expected. Row 2
-    // is the empty row below the two seeded heirs; row 1 overwrites the son.
+    // Each case gives the heirs stored before, the row typed into, the relation typed and the one
+    // message expected. The row is the empty one below the seeded heirs, except where the son's
+    // row 1 is overwritten.
     struct Case {
         const char* what;
+        std::vector<entrytest::Heir> before;
         int row;
         QString typed;
         QString message;
     };
+    const std::vector<entrytest::Heir> husbandAndSon = {{"زوج", "زيد"}, {"ابن", "عمر"}};
+    const std::vector<entrytest::Heir> wifeAndSon = {{"زوجة", "هند"}, {"ابن", "عمر"}};
+    const std::vector<entrytest::Heir> fatherAndSon = {{"اب", "زيد"}, {"ابن", "عمر"}};
     const Case cases[] = {
-        {"unknown relation", 2, "ابنن", Texts::BadTypedRelation},
-        {"a second husband", 2, "زوج", Texts::MoreThanOne + "زوج"},
-        {"a wife beside the husband", 2, "زوجة", Texts::HusbandAndWife},
-        {"a second husband over the son's row", 1, "زوج", Texts::MoreThanOne + "زوج"},
+        {"unknown relation", husbandAndSon, 2, "ابنن", Texts::BadTypedRelation},
+        {"a second husband", husbandAndSon, 2, "زوج", Texts::MoreThanOne + "زوج"},
+        {"a wife beside the husband", husbandAndSon, 2, "زوجة", Texts::HusbandAndWife},
+        {"a second husband over the son's row", husbandAndSon, 1, "زوج", Texts::MoreThanOne + "زوج"},
+        {"a husband beside the wife", wifeAndSon, 2, "زوج", Texts::HusbandAndWife},
+        {"a second father", fatherAndSon, 2, "اب", Texts::MoreThanOne + "اب"},
+        {"a fifth wife", fourWives(), 4, "زوجة", Texts::FifthWife},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied and reseeded on every pass, so each case starts from its own heirs alone.
         db.execute("delete from WARITH");
-        // Reseeding a husband and a son on every pass makes each case start from the same two
-        // rows.
-        addHeirs({{"زوج", "زيد"}, {"ابن", "عمر"}});
+        addHeirs(c.before);
         // Created per pass, so texts() holds only this case's boxes.
         testsupport::RealMessageBoxes boxes;
         openShown(EntryStage::Details);
@@ -131,9 +167,9 @@
         child<QLineEdit>("Text_deth_name")->setText("هند");
         typeIntoCell(c.row, 0, c.typed);
         EXPECT_EQ(boxes.texts(), QStringList{c.message});
-        // The window system gives the dialogue back its activation once the box is gone.
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        // Refused means not stored: neither a new row nor a changed one.
+        EXPECT_EQ(relations(), relationsOf(c.before));
+        ASSERT_TRUE(activeAgain());
         EXPECT_EQ(focus(), grid());
         EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(c.row, 0));
         // What the user types next lands in the grid, never in the deceased's name.
@@ -168,22 +204,52 @@
     EXPECT_EQ(name.data().toString(), "خالد");
 }
 
-// Row 1 is the empty row below the husband. Picking a wife there is refused with HusbandAndWife,
-// and afterwards the list must still be shown with the focus in it.
+// Each pick is made for the empty row below the seeded heirs and refused with its one message.
+// Afterwards nothing is stored, the list is still shown with the focus in it, and a relation that
+// the case can hold is taken from it.
 TEST_F(Form12KeyboardTest, ARefusedPickKeepsTheFocusInThePickList) {
-    addHeirs({{"زوج", "زيد"}});
-    testsupport::RealMessageBoxes boxes;
-    openShown(EntryStage::Details);
-    openPickListAt(1);
-    pickList()->setEditText("زوجة");
-    QTest::keyClick(focus(), Qt::Key_Return);
-    QTest::qWait(50);
-    EXPECT_EQ(boxes.texts(), QStringList{Texts::HusbandAndWife});
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    EXPECT_TRUE(pickList()->isVisible());
-    // The focus may be on the combo itself or on its line edit; either counts.
-    EXPECT_TRUE(pickList()->isAncestorOf(focus()) || focus() == pickList());
+    struct Case {
+        const char* what;
+        std::vector<entrytest::Heir> before;
+        QString picked;
+        QString message;
+    };
+    const std::vector<entrytest::Heir> husband = {{"زوج", "زيد"}};
+    const std::vector<entrytest::Heir> wife = {{"زوجة", "هند"}};
+    const Case cases[] = {
+        {"a wife beside the husband", husband, "زوجة", Texts::HusbandAndWife},
+        {"a husband beside the wife", wife, "زوج", Texts::HusbandAndWife},
+        {"a second husband", husband, "زوج", Texts::MoreThanOne + "زوج"},
+        {"a fifth wife", fourWives(), "زوجة", Texts::FifthWife},
+        // The list has a text of its own for this, unlike the one for a typed cell.
+        {"unknown relation", husband, "ابنن", Texts::BadPickedRelation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.execute("delete from WARITH");
+        addHeirs(c.before);
+        testsupport::RealMessageBoxes boxes;
+        openShown(EntryStage::Details);
+        child<QLineEdit>("Text_deth_name")->setText("سالم");
+        openPickListAt(int(c.before.size()));
+        pickList()->setEditText(c.picked);
+        QTest::keyClick(focus(), Qt::Key_Return);
+        QTest::qWait(50);
+        EXPECT_EQ(boxes.texts(), QStringList{c.message});
+        EXPECT_EQ(relations(), relationsOf(c.before));
+        ASSERT_TRUE(activeAgain());
+        EXPECT_TRUE(pickList()->isVisible());
+        // The focus may be on the combo itself or on its line edit; either counts.
+        ASSERT_TRUE(focusIsIn(pickList()));
+        // A son goes with every set of heirs above, so this pick is stored without another box.
+        pickList()->setEditText("ابن");
+        QTest::keyClick(focus(), Qt::Key_Return);
+        QTest::qWait(20);
+        EXPECT_EQ(relations(), relationsOf(c.before) << "ابن");
+        EXPECT_FALSE(pickList()->isVisible());
+        EXPECT_EQ(boxes.texts(), QStringList{c.message});
+        dialog.reset();
+    }
 }
 
 // The pick list ---------------------------------------------------------------------------------
@@ -458,17 +524,78 @@
         c.press();
         QTest::qWait(50);
         EXPECT_EQ(boxes.texts(), QStringList{Texts::NoPreparer});
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(activeAgain());
         QTest::qWait(10);
         QComboBox* preparer = child<QComboBox>("Text_DATA_ENTRY_NAME");
-        EXPECT_TRUE(focus() == preparer || preparer->isAncestorOf(focus()));
+        EXPECT_TRUE(focusIsIn(preparer));
         // Typing into the focus must show up as the preparer's text, which proves the focus is
         // really in its line edit.
         typeText(focus(), "احمد");
         EXPECT_EQ(preparer->currentText(), "احمد");
         dialog.reset();
     }
+}
+
+// A run refused for anything but the preparer leaves the user in the grid, where he pressed the
+// key, with the dialogue still up and nothing handed to the host.
+TEST_F(Form12KeyboardTest, ARefusedRunLeavesTheUserWhereHeWas) {
+    struct Case {
+        const char* what;
+        std::vector<entrytest::Heir> heirs;
+        QString deceased;
+        QString message;
+    };
+    // The incomplete heir is the second one, so the row number in the message must be 2 and not
+    // merely the first.
+    const Case cases[] = {
+        {"no heirs", {}, "محمد", Texts::Incomplete},
+        {"no deceased", {{"ابن", "علي"}}, "", Texts::Incomplete},
+        {"a stretched deceased name", {{"ابن", "علي"}}, "محـمد", Texts::StretchedDeceasedName},
+        {"a heir without a name", {{"ابن", "علي"}, {"بنت", ""}}, "محمد", Texts::EmptyHeirName + "2"},
+        {"a heir without a relation", {{"ابن", "علي"}, {"", "زينب"}}, "محمد", Texts::EmptyHeirRelation + "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.execute("delete from WARITH");
+        addHeirs(c.heirs);
+        host = {};
+        testsupport::RealMessageBoxes boxes;
+        openShown(EntryStage::Details);
+        child<QLineEdit>("Text_deth_name")->setText(c.deceased);
+        // The preparer is given in every case, so his absence is never what is refused.
+        child<QComboBox>("Text_DATA_ENTRY_NAME")->setEditText("احمد");
+        // By the key and not by a click, which could move the focus to the button by itself.
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_J, Qt::AltModifier);
+        QTest::qWait(50);
+        EXPECT_EQ(boxes.texts(), QStringList{c.message});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(host.Text_deth_name, "");
+        EXPECT_EQ(relations(), relationsOf(c.heirs));
+        ASSERT_TRUE(activeAgain());
+        QTest::qWait(10);
+        EXPECT_TRUE(focusIsIn(grid()));
+        dialog.reset();
+    }
+}
+
+// A refusal is no dead end: once the missing name is filled in, the same key runs the case.
+TEST_F(Form12KeyboardTest, ACaseMendedAfterItsRefusalRuns) {
+    addHeirs({{"ابن", "علي"}});
+    testsupport::RealMessageBoxes boxes;
+    openShown(EntryStage::Details);
+    child<QLineEdit>("Text_deth_name")->setText("");
+    child<QComboBox>("Text_DATA_ENTRY_NAME")->setEditText("احمد");
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_J, Qt::AltModifier);
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.texts(), QStringList{Texts::Incomplete});
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(activeAgain());
+    child<QLineEdit>("Text_deth_name")->setText("محمد");
+    QTest::keyClick(grid(), Qt::Key_J, Qt::AltModifier);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host.Text_deth_name, "محمد");
 }
 
 // The estate stage ------------------------------------------------------------------------------
@@ -496,8 +623,7 @@
         EXPECT_EQ(boxes.texts().mid(before), QStringList{"المبلغ غير صحيح"});
         EXPECT_TRUE(stageShownBehind);
         EXPECT_TRUE(dialog->isVisible());
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(activeAgain());
         EXPECT_EQ(focus(), amount);
         // host's amount stays empty while every attempt is refused.
         EXPECT_EQ(host.Text_tariqa_ammount, "");
@@ -578,12 +704,9 @@
         QTest::keyClick(run, Qt::Key_Space);
         QTest::qWait(50);
         EXPECT_EQ(boxes.texts(), c.said);
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(activeAgain());
         QTest::qWait(10);
-        QWidget* box = child<QWidget>(c.focused);
-        EXPECT_TRUE(focus() == box || box->isAncestorOf(focus()))
-            << (focus() ? focus()->objectName().toStdString() : "");
+        EXPECT_TRUE(focusIsIn(child<QWidget>(c.focused)));
         EXPECT_TRUE(dialog->isVisible());
         // Nothing reaches host's currency on a refused press.
         EXPECT_EQ(host.Text_tariqa_currency, "");
